A link whose target is a web address or a mail link is saved with a useless URL today. The target is always read as a file path, so the desktop entry points to a file below the current folder that does not exist, and opening it fails. Saving a link to an http, https or ftp address, or to a mailto link, should give a link entry that holds that address, properly encoded. The shell layer already opens such targets directly, so a saved link should lead to the same place. Links to files and folders must keep the URL they get now.

The link branch of `EntryText` has one way to build its URL: it takes `target.absoluteFilePath()`, passes it to `QUrl::fromLocalFile` and encodes the result. That is right for a document or a folder. A target such as an https address is no absolute path, however, so it is treated as a relative name and resolved against the current directory. The entry is still well formed, which means that the mistake only shows when somebody opens the link.

With the current directory `/home/u` and the target `https://host/read me`, the present lines write a URL that begins with `file:///home/u/https:` and names no existing file. With the new lines the value is `https://host/read%20me`. A target that is already escaped shows a second fault. In `https://host/read%20me` the present code takes the percent sign as part of a file name and encodes it again, as `%2520`. The new code parses the text as a URL, so the existing escape stays as it is.

The need is real elsewhere in the program, because `ShellExecute` is documented to hand a web address or a mail link to the desktop's default handler. A saved link should accept the same kinds of target. I keep the change inside the choice of URL, since the entry type is already correct: `Type=Link` with a `URL` key suits an address as well as a file. No new setter is needed either, because the target's own text says what it is.

The main decision is how to recognise an address. Accepting anything that `QUrl` parses with a scheme would be too broad, because a Windows path like `C:\Docs` can be read as having the scheme `c`. I therefore list the schemes: `http`, `https` and `ftp`, which must also have a host, and `mailto`, which has none. `QUrl::scheme()` returns lower case, so `HTTPS://` is recognised too. I leave `file` out of the list, because a file URL might name a program, and that raises the separate question of whether it should get an application entry.

Incomplete addresses need a rule as well. `https:readme` has no host, so `AddressUrl` answers an invalid URL and the text goes on being treated as a file name. For mail, `mailto:?subject=Hello` is a complete link without a recipient, so I accept a query on its own, while a bare `mailto:` carries nothing and is refused. Refusal here only means falling back to the file URL, so such text gets the same result as today.

Compatibility matters most for names that exist on disk. A colon is legal in a Linux file name, so a file called `mailto:notes` can sit in the current folder. `TargetUrl` therefore asks `exists()` first and looks for an address only when there is no such file. Existing files and folders go straight to `fromLocalFile` with the same absolute path as now. A missing file with an ordinary path also ends there, because `AddressUrl` does not recognise it.

The encoding step can stay as it is. `toEncoded()` gives ASCII for an address too: blanks and non-ASCII characters in the path are percent-escaped, and an international host name is written in its ASCII form. Reading the bytes as Latin-1 is still safe, and the value still passes through `EscapeEntryValue`. The description at the top of the file has to change, since it promises the file URL for any target that is not executable. The class comment in the header says the same and deserves a follow-up, although no declaration changes.

Tests should pin down the exact `URL=` line for an https target with a blank in its path, for one that already holds `%20`, and for a mailto link with a subject. They should also check that `https:readme` and a missing ordinary path still give file URLs. One more case should create a file with an address-like name in the current folder and expect its file URL, because that order of checks is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into the text of a freedesktop desktop entry and writes it to a file. An executable
  * target gets an application entry: its Exec line is quoted one argument at a time, then escaped
- * as a whole. Any other target gets a link entry with the target's file URL. Save works out the
- * file name and the display name from the link path.
+ * as a whole. Any other target gets a link entry: its URL is the target itself when that is a web
+ * address or a mail link, and the target's file URL otherwise. Save works out the file name and
+ * the display name from the link path.
  */
 #include "ShellLink.h"
 
@@ -11,10 +12,39 @@
 #include "Shell.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// The target read as an address: a web or FTP address, or a mail link. Answers an invalid URL for
+// any other text, which then names a file.
+QUrl AddressUrl(const QString& target) {
+    // The schemes are listed because a path can look like a URL too: C:\Docs has the scheme "c".
+    static const QStringList hostSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
+    const QUrl url(target);
+    if (!url.isValid()) return {};
+    if (url.scheme() == QLatin1String("mailto")) {
+        // "mailto:?subject=Hello" is complete without a recipient; a bare "mailto:" is not.
+        if (url.path().isEmpty() && !url.hasQuery()) return {};
+        return url;
+    }
+    // "https:readme" has no host, so it is taken as a file's name.
+    if (!hostSchemes.contains(url.scheme()) || url.host().isEmpty()) return {};
+    return url;
+}
+
+// The URL of a link entry: the address itself, or the file URL of the target's absolute path.
+QUrl TargetUrl(const QString& target) {
+    const QFileInfo file(target);
+    // A file that exists under an address-like name, say "mailto:notes", is still meant as a file.
+    if (!file.exists()) {
+        const QUrl address = AddressUrl(target);
+        if (address.isValid()) return address;
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
 
 bool HasControl(const QString& text) {
     // Tab, newline, the other C0 codes and DEL would break the entry's one-line-per-key format.
@@ -76,8 +106,9 @@
     } else {
         text += QStringLiteral("Type=Link\n");
         text += QStringLiteral("Name=") + EscapeEntryValue(name, &ok) + QLatin1Char('\n');
-        // The encoded URL is percent-escaped ASCII, so reading it as Latin-1 loses nothing.
-        const QString url = QString::fromLatin1(QUrl::fromLocalFile(target.absoluteFilePath()).toEncoded());
+        // The encoded URL is ASCII, with the rest percent-escaped and a host name in its ASCII
+        // form, so reading it as Latin-1 loses nothing.
+        const QString url = QString::fromLatin1(TargetUrl(path_).toEncoded());
         text += QStringLiteral("URL=") + EscapeEntryValue(url, &ok) + QLatin1Char('\n');
     }
     return text;
